The backend limits tests build every oversized request body up front, including one past 9 MiB. A run pays for all of them in time and memory even when it is filtered to an unrelated test, and the bodies stay in memory until the process ends. The host and content-type test and the chat recording test also rebuild identical bodies for each request they send. Large bodies should exist only while the test that sends them runs, and repeated bodies should be built once. The bytes sent, the expected statuses and the existing test names must stay the same, and a small check should confirm that bodies are assembled correctly.

The expensive part of these tests is the parameter list of BackendBodies. BodyCase holds its body as a std::string, so each value passed to testing::Values carries the complete text. ChatPastItsLimit alone fills 9 << 20 characters, which is 9,437,184 bytes, and the login and image cases add about 70 KiB each. None of this text is needed until AreRefusedAndTheBackendServesOn posts it.

The cost falls on startup, not on the test. GoogleTest evaluates the generator when it registers parameterised tests, and it does that before any filter decides what runs. Someone who runs only the loopback test therefore still pays for the 9 MiB string. GoogleTest also keeps its parameters by value, and probably copies them more than once on the way into its own storage, so the real cost is likely a multiple of the body size. That memory stays allocated for the rest of the process.

Two smaller costs sit next to this one. kDeep and kDeepSmall are namespace-scope strings of 200000 and 60000 characters, built during static initialisation. Each of them is then copied into the cases that use it. They exist only to be copied, so they are really just lengths that happen to be stored as text.

Every one of these bodies has the same simple shape: some opening JSON, one character repeated many times, and some closing JSON. Either end may be missing, and the malformed chat case has no repeated part at all. So BodyCase can describe a body with head, fill, count and tail, and a member function Body() can produce the text on request. With head and tail as std::string_view over string literals, a BodyCase becomes a few dozen bytes with no heap allocation. It no longer matters how often GoogleTest copies it.

Body() reserves the final size before it appends the three parts, so the large case needs one allocation and writes each byte once. The present expression makes the filled string first and then puts the opening literal in front of it, which shifts the content or reallocates, and then appends the ending. That is a minor gain next to moving the work out of startup, but it comes for free.

ChatPastItsLimit shows the difference. Today its body is 39 characters of opening JSON, 9,437,184 times 'c' and 4 closing characters, so 9,437,227 bytes exist from registration onwards. With the new description the parameter stores two views, the character 'c' and the number 9 << 20. The same 9,437,227 bytes come into being inside the test body and are freed when that test returns.

LoginPastItsLimit works the same way at a smaller scale. Its opening JSON is 38 characters, the fill is 70 * 1024 times 'd', and the ending is 2 characters, which gives 71,720 bytes both before and after. The request is the same, so the expected 413 still applies. DeepInsideAnObject has 37 characters of opening JSON followed by 60000 brackets and no ending, and it remains deliberately unclosed.

The test body needs care in one place. It uses the body size to decide whether a missing reply is acceptable, because a refused upload may see its connection closed while the client is still sending. I build the body once into a local string, post that string, and compare that same string's size with 1 << 20. Calling Body() a second time just for its size would bring back a 9 MiB allocation for nothing. The tolerance therefore covers the same cases as before, and every smaller body still requires a reply.

I considered streaming the large body through a content provider of httplib, which would avoid holding it in memory at all. That takes a different sending path in the client, and it could behave differently when the server closes the connection early, which is exactly the situation this case exercises. Holding one 9 MiB string during one test is acceptable. Holding it during all of them is the actual problem, so the plain Post call stays.

Another option is a function pointer or lambda per case that returns the body. It would also defer the work, but each case would need its own function, and the repeated shape would be hidden inside them. With plain data the character and the count can be read directly in the table. I write the cases with designated initialisers, since an int, a char and several strings in a row are easy to mix up by position. A case then leaves out the parts it does not use. The chat message type that the chat endpoint's header includes has a defaulted comparison operator, so the program is already built as C++20.

The host and content-type test has a milder form of the same waste. For each case and path it constructs a std::string from the path only to look for "chat" in it, and then the conditional expression yields a fresh body string, either from the literal or as a copy of login. The set of requests never changes between cases, so a small array that pairs each path with its body can be built once before the loop. This also removes the guess about which body belongs to which path. Each case still uses one client, sends the login first and the chat request second, and checks the status with the same failure message.

The chat recording test builds the same 600 spaces plus body for each of its two consecutive posts. One named string serves both. The two posts must remain two separate requests, because the point of the check is that the second call pushes the first out of the 1000 bytes that are kept, leaving a count of 1. The saving here is small, and I include it because it is the same mistake of assembling an identical body twice.

Describing a body by its parts introduces one new risk: a mistake in Body() could weaken the refusal cases without any of them failing. If the fill were dropped, for instance, a deep case would turn into a merely malformed one and might still get its 400. I therefore want a direct check on the assembly, with a case short enough to compare in full. The opening {"id":", three times 'd' and the matching ending must give {"id":"ddd"}. That pins the order of the parts as well as the count, and it needs no server.

The rest keeps its present form. The parameter names still come from the name member, so existing filters continue to select the same tests, and PrintTo needs only that member too. I do not add a timing assertion, because such a check would depend on the machine and would sooner or later fail for reasons unrelated to the backend. The gain follows from the structure, since the parameter type no longer has any place to hold a large body.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "backend_fixture.h"
 #include "server/backend/AccountStore.h"
@@ -14,11 +15,24 @@
 namespace backend_test {
 namespace {
 
+// A body is described by its parts: `head`, then `fill` repeated `count` times, then `tail`.
+// GoogleTest keeps every case for the whole run, so the text itself, megabytes for some, is
+// built only by the test that sends it.
 struct BodyCase {
   const char* name;
   const char* path;
-  std::string body;
+  std::string_view head = {};
+  char fill = ' ';
+  size_t count = 0;
+  std::string_view tail = {};
   int status;
+
+  std::string Body() const {
+    std::string body;
+    body.reserve(head.size() + count + tail.size());
+    body.append(head).append(count, fill).append(tail);
+    return body;
+  }
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
@@ -29,37 +43,56 @@
 TEST_P(BackendBodies, AreRefusedAndTheBackendServesOn) {
   StartBackend();
   const BodyCase& c = GetParam();
+  const std::string body = c.Body();
   httplib::Client client("127.0.0.1", backend_.Port());
-  const auto result = client.Post(c.path, c.body, "application/json");
+  const auto result = client.Post(c.path, body, "application/json");
   // A body far past its limit is refused before it is read; the connection may close while
   // the client is still sending it.
-  if (result || c.body.size() < (1 << 20)) {
+  if (result || body.size() < (1 << 20)) {
     ASSERT_TRUE(result) << "no reply";
     EXPECT_EQ(result->status, c.status) << result->body.substr(0, 300);
   }
   EXPECT_FALSE(Login().empty());
 }
 
-const std::string kDeep(200000, '[');
+// The cases below send what they describe only if the parts are put together in full.
+TEST(BodyCaseParts, AreJoinedInOrder) {
+  const BodyCase c{.name = "Parts",
+                   .path = "/",
+                   .head = R"({"id":")",
+                   .fill = 'd',
+                   .count = 3,
+                   .tail = "\"}",
+                   .status = 200};
+  EXPECT_EQ(c.Body(), R"({"id":"ddd"})");
+}
+
+// Numbers of opening brackets.
+constexpr size_t kDeep = 200000;
 // As deep as the backend title's body limit allows.
-const std::string kDeepSmall(60000, '[');
+constexpr size_t kDeepSmall = 60000;
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BackendBodies,
     testing::Values(
-        BodyCase{"DeepLogin", "/Client/LoginWithAndroidDeviceID", kDeepSmall, 400},
-        BodyCase{"DeepChat", "/v1/chat/completions", kDeep, 400},
-        BodyCase{"DeepInsideAnObject", "/Client/LoginWithAndroidDeviceID",
-                 R"({"TitleId":"1A2B3","AndroidDeviceId":)" + kDeepSmall, 400},
-        BodyCase{"MalformedChat", "/v1/chat/completions", R"({"messages":[)", 400},
-        BodyCase{"LoginPastItsLimit", "/Client/LoginWithAndroidDeviceID",
-                 R"({"TitleId":"1A2B3","AndroidDeviceId":")" + std::string(70 * 1024, 'd') + "\"}",
-                 413},
-        BodyCase{"ImagePastItsLimit", "/v1/images/generations",
-                 R"({"prompt":")" + std::string(70 * 1024, 'p') + "\"}", 413},
-        BodyCase{"ChatPastItsLimit", "/v1/chat/completions",
-                 R"({"messages":[{"role":"user","content":")" + std::string(9 << 20, 'c') + "\"}]}",
-                 413}),
+        BodyCase{.name = "DeepLogin", .path = "/Client/LoginWithAndroidDeviceID",
+                 .fill = '[', .count = kDeepSmall, .status = 400},
+        BodyCase{.name = "DeepChat", .path = "/v1/chat/completions",
+                 .fill = '[', .count = kDeep, .status = 400},
+        BodyCase{.name = "DeepInsideAnObject", .path = "/Client/LoginWithAndroidDeviceID",
+                 .head = R"({"TitleId":"1A2B3","AndroidDeviceId":)",
+                 .fill = '[', .count = kDeepSmall, .status = 400},
+        BodyCase{.name = "MalformedChat", .path = "/v1/chat/completions",
+                 .head = R"({"messages":[)", .status = 400},
+        BodyCase{.name = "LoginPastItsLimit", .path = "/Client/LoginWithAndroidDeviceID",
+                 .head = R"({"TitleId":"1A2B3","AndroidDeviceId":")",
+                 .fill = 'd', .count = 70 * 1024, .tail = "\"}", .status = 413},
+        BodyCase{.name = "ImagePastItsLimit", .path = "/v1/images/generations",
+                 .head = R"({"prompt":")",
+                 .fill = 'p', .count = 70 * 1024, .tail = "\"}", .status = 413},
+        BodyCase{.name = "ChatPastItsLimit", .path = "/v1/chat/completions",
+                 .head = R"({"messages":[{"role":"user","content":")",
+                 .fill = 'c', .count = 9 << 20, .tail = "\"}]}", .status = 413}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The title is named at login and must be this backend's; a call that names another is
@@ -83,7 +116,16 @@
 TEST_F(BackendTest, RefusesForeignHostsWebPagesAndOtherBodies) {
   StartBackend();
   const std::string port = std::to_string(backend_.Port());
-  const std::string login = R"({"AndroidDeviceId":"d","CreateAccount":true,"TitleId":"1A2B3"})";
+  struct PathAndBody {
+    const char* path;
+    std::string body;
+  };
+  // Sent in this order for every case.
+  const PathAndBody requests[] = {
+      {"/Client/LoginWithAndroidDeviceID",
+       R"({"AndroidDeviceId":"d","CreateAccount":true,"TitleId":"1A2B3"})"},
+      {"/v1/chat/completions", R"({"messages":[{"role":"user","content":"Hi"}]})"},
+  };
   struct Case {
     const char* name;
     httplib::Headers headers;
@@ -102,11 +144,8 @@
   };
   for (const Case& c : cases) {
     httplib::Client client("127.0.0.1", backend_.Port());
-    for (const char* path : {"/Client/LoginWithAndroidDeviceID", "/v1/chat/completions"}) {
-      const bool chat = std::string(path).find("chat") != std::string::npos;
-      const auto result = client.Post(
-          path, c.headers, chat ? R"({"messages":[{"role":"user","content":"Hi"}]})" : login,
-          c.contentType);
+    for (const auto& [path, body] : requests) {
+      const auto result = client.Post(path, c.headers, body, c.contentType);
       ASSERT_TRUE(result) << c.name;
       EXPECT_EQ(result->status, c.status) << c.name << " " << path << ": " << result->body;
     }
@@ -172,10 +211,9 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(direct.Post("/v1/chat/completions", body, "application/json"));
   EXPECT_EQ(endpoint.CallCount(), 3u);
-  ASSERT_TRUE(
-      direct.Post("/v1/chat/completions", std::string(600, ' ') + body, "application/json"));
-  ASSERT_TRUE(
-      direct.Post("/v1/chat/completions", std::string(600, ' ') + body, "application/json"));
+  const std::string padded = std::string(600, ' ') + body;
+  ASSERT_TRUE(direct.Post("/v1/chat/completions", padded, "application/json"));
+  ASSERT_TRUE(direct.Post("/v1/chat/completions", padded, "application/json"));
   EXPECT_EQ(endpoint.CallCount(), 1u) << "no more than 1000 bytes of bodies are kept";
   server.stop();
   thread.join();
